When a wait in the name entry screen tests runs out, the failure only says that a condition stayed false. It does not say which step the entry was stuck at. If the entry has already ended, most of these waits dereference a null pointer and take the test program down. A confirmation that never opens also doesn't stop the test, so later failures pile up on top of the real one.

A wait that fails should report where the entry stood, an early end should be an ordinary test failure, and a failed confirmation should stop its test. The limits and expected results stay as they are.

The name entry tests drive the screen with the controller and synchronise through RunUntil, which runs frames until a condition holds and returns a bool. The waits wrap that bool in a plain ASSERT_TRUE. On a timeout googletest prints the expression text, the actual value false and the expected value true. The condition reads `entry()->state`, but the value it read is lost, and that is the first thing anyone needs to know about a screen that works as a state machine.

The second weakness is that entry() returns null when no process named M_NameEntryProc is found, and most of the waits don't allow for that. The conditions for states 8 and 10 in the two NameEntryTest cases evaluate `entry()->state` directly, and the lambda in yes() evaluates `entry()->prompt`. If the screen ends earlier than expected, the program crashes inside the wait and the remaining tests probably don't run. The wait in the full-group test already checks entry() first, so the safe form exists in one place only.

Two examples show the difference. Suppose the entry stays at state 9 after the first confirmation. Today the wait for state 10 gives up after 30 frames and reports false. With the new helper it reports that state 10 is not reached in 30 frames and that the entry is at state 9, followed by its sub, pos and compLen values. Now suppose the entry has ended by then. Today the first evaluation of the condition dereferences null. With the new helper the condition is simply false, the frames run out, and the message says that no name entry runs.

I put the state wait into one fixture helper, reaches, which returns a googletest AssertionResult. Appending a message to each existing ASSERT_TRUE would also show the state, but it would leave the null dereference in each lambda that has one and repeat the target state and the limit in every message. An AssertionResult carries its own explanation, so a call such as `reaches(8, 400)` stays short. The frame limits are passed through unchanged: 400 for the opening and 30 for the step to state 10. The description itself lives in where(), because the waits for the end of the entry need it too, and those wait for a null entry rather than for a state.

The confirmation needs slightly more detail. yes() waits for the prompt to be at state 2 with its question fully revealed, so a timeout there may mean that no prompt exists or that the prompt is stuck in another state. I move the lookup into prompt(), which checks both the entry and its prompt pointer, and the failure message adds the prompt's state or says that there is none. I keep the prompt out of where() on purpose. The entry's pointer may outlive the prompt's process at other moments, which I would have to check, whereas yes() already follows that pointer in its own condition.

There is also a control flow problem. An ASSERT inside yes() returns from yes() alone, so the test body carries on into the next wait and fails again there. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the confirmation that failed. The first failure is then the last one from that sequence, and its message describes the state at that moment.

On the passing path nothing changes in what the tests do. The conditions accept the same states as before, since the added null checks only matter where the old lambdas would have crashed. The same number of frames runs, and the button presses keep their order. The streamed messages are built only when an assertion fails, so where() and the second call to prompt() cost nothing in a green run.

No new test case is needed, because these helpers only speak when something else is broken and the existing scenarios exercise their successful side. What has to hold is that all three tests still reach state 8, and that the two that store names still pass through state 10 and end within 600 frames. The header for std::string is already included, and std::to_string comes with it, so the includes stay as they are.

@@ -142,14 +142,31 @@
     ProcessRecord* p = searchProcessName("M_NameEntryProc");
     return p ? static_cast<NameEntryWork*>(p->data) : nullptr;
   }
+  static NamePromptWork* prompt() {
+    const NameEntryWork* e = entry();
+    return e && e->prompt ? static_cast<NamePromptWork*>(e->prompt->data) : nullptr;
+  }
+  // Where the entry stands, for the message of a wait that ran out.
+  static std::string where() {
+    const NameEntryWork* e = entry();
+    if (!e) return "no name entry runs";
+    return "the entry is at state " + std::to_string(e->state) + ", sub " + std::to_string(e->sub) + ", pos " +
+           std::to_string(e->pos) + ", compLen " + std::to_string(e->compLen);
+  }
+  // Runs frames until the entry is at `state`; the failure after `limit` frames says where it stands.
+  static ::testing::AssertionResult reaches(s32 state, int limit) {
+    if (RunUntil([state] { return entry() && entry()->state == state; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " not reached in " << limit << " frames: " << where();
+  }
   // Answers the open confirmation with yes, once its question is shown whole.
   void yes() {
     ASSERT_TRUE(RunUntil(
         [] {
-          const auto* p = entry()->prompt ? static_cast<NamePromptWork*>(entry()->prompt->data) : nullptr;
+          const NamePromptWork* p = prompt();
           return p && p->state == 2 && (!p->revealA || syncM_EffStrDraw(p->revealA));
         },
-        200));
+        200))
+        << where() << ", " << (prompt() ? "prompt state " + std::to_string(prompt()->state) : S("no prompt"));
     press(PAD_LEFT);
     press(PAD_CIRCLE);
   }
@@ -157,15 +174,15 @@
 
 TEST_F(NameEntryTest, StartAtOnceStoresTheDefaultNames) {
   ASSERT_NE(startM_NameEntryProc(nullptr), nullptr);
-  ASSERT_TRUE(RunUntil([] { return entry()->state == 8; }, 400));
+  ASSERT_TRUE(reaches(8, 400));
   press(PAD_START);
   EXPECT_EQ(entry()->state, 9);
-  yes();
-  ASSERT_TRUE(RunUntil([] { return entry()->state == 10; }, 30));
+  ASSERT_NO_FATAL_FAILURE(yes());
+  ASSERT_TRUE(reaches(10, 30));
   press(PAD_START);
   EXPECT_EQ(entry()->state, 11);
-  yes();
-  ASSERT_TRUE(RunUntil([] { return entry() == nullptr; }, 600));
+  ASSERT_NO_FATAL_FAILURE(yes());
+  ASSERT_TRUE(RunUntil([] { return entry() == nullptr; }, 600)) << where();
   EXPECT_STREQ(St_GetName(0x8000), "汐坂"_sj);
   EXPECT_STREQ(St_Get1StName(0x8000), "澪司"_sj);
   EXPECT_STREQ(St_GetRubiName(0x8000), "しおさか"_sj);
@@ -175,7 +192,7 @@
 TEST_F(NameEntryTest, AMiddleCharacterAloneIsStoredAsThatCharacter) {
   SetGameFlag(842, "t", 0);
   ASSERT_NE(startM_NameEntryProc(nullptr), nullptr);
-  ASSERT_TRUE(RunUntil([] { return entry()->state == 8; }, 400));
+  ASSERT_TRUE(reaches(8, 400));
   // The family name becomes "　あ　": delete all three, type あ at the middle by hand.
   press(PAD_CROSS);
   press(PAD_CROSS);
@@ -198,11 +215,11 @@
   EXPECT_EQ(entry()->pos, 2);
   EXPECT_TRUE(std::string(entry()->lname, 6) == S("　あ　"_sj));
   press(PAD_START);
-  yes();
-  ASSERT_TRUE(RunUntil([] { return entry()->state == 10; }, 30));
-  press(PAD_START);
-  yes();
-  ASSERT_TRUE(RunUntil([] { return entry() == nullptr; }, 600));
+  ASSERT_NO_FATAL_FAILURE(yes());
+  ASSERT_TRUE(reaches(10, 30));
+  press(PAD_START);
+  ASSERT_NO_FATAL_FAILURE(yes());
+  ASSERT_TRUE(RunUntil([] { return entry() == nullptr; }, 600)) << where();
   // The cleared-game defaults for the given name; the typed reading under its character.
   EXPECT_STREQ(St_GetName(0x8000), "あ"_sj);
   EXPECT_STREQ(St_Get1StName(0x8000), "透真"_sj);
@@ -255,7 +272,7 @@
 
 TEST_F(NameListOfAFullGroup, TheLastPageShowsNothingPastTheList) {
   ASSERT_NE(startM_NameEntryProc(nullptr), nullptr);
-  ASSERT_TRUE(RunUntil([] { return entry() && entry()->state == 8; }, 400));
+  ASSERT_TRUE(reaches(8, 400));
   press(PAD_CIRCLE);  // あ
   press(PAD_RIGHT);
   press(PAD_CIRCLE);  // い
